The account file tests repeat their fixtures by hand. Three tests spell out the same "extra" account with its "pw" password and "Hero" character. Two of them also build the same "kept.cfg" file outside the installation and retype its text to check that it stayed as it was, and one test writes the owner-only permission comparison twice. A change to any of these has to be repeated in step, and the copies hide what differs between the tests. Please state each of these fixtures in one place, with every existing check kept as strict as it is now.

The tests that write account files share three pieces of setup, and each piece is typed out wherever it is needed. The call to `testkit::WriteAccount` with `{"extra", testkit::HashPassword("pw"), {"Hero"}, {}}` stands in three tests. The file `kept.cfg` with the text `"# kept\n"` is created in two of them, and the same literal is typed again in the `EXPECT_EQ` that compares it afterwards. The test about rewrites also spells out the mask with `fs::perms::all` and the owner read and write bits twice.

The cost is mostly in reading. The interesting difference between the three `WriteAccount` calls is that two must succeed and one must fail, but that difference sits in front of a long initializer that is identical each time. A reader has to compare the initializers to learn that nothing else varies. The kept text has a sharper problem: the literal that is written and the literal that is expected must agree, yet nothing ties them together, so changing one alone makes a test fail for a reason unrelated to the account file.

I put small helpers at the top of the anonymous namespace. `WriteExtraAccount` takes the installation and returns the result of `WriteAccount`. `WriteKeptFile` takes the outside folder, writes `KeptText` and returns the path. `ModeOf` returns the masked permission bits, and `OwnerOnly` names the value they are compared with. The `fs` alias moves up there too, because the helpers need it, and the two local aliases then have no purpose.

The helpers return values and contain no assertions, and that is deliberate. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would not stop the test. The refused cases also need `EXPECT_FALSE` on the same call, which a helper that asserts success could not serve. In addition, gtest reports the line of the failing macro. The mode is checked once after `WriteDemoAccount` and once after the extra account is added, and with the macros left in the test a failure still says which of the two moments went wrong.

A fixture class that owns both folders and the target is another option, but it fits these tests poorly. The refusal test makes one `outside` folder and then uses an installation for its planted cases, while the rewrite test makes one of each. Passing a `TempInstall` to a plain function leaves those lifetimes where they are. `WriteKeptFile` must take the folder from its caller, because a `TempInstall` removes its contents when it is destroyed, so a folder local to the helper would be gone before the path was used.

Two examples show that the checks keep their strictness. If a rewrite went through the planted link, `kept.cfg` would no longer read `"# kept\n"`. The present comparison with the literal fails then, and so does the comparison with `KeptText`, which has the same characters. If the account file had mode 0644, the masked bits would include group and others' read, which differs from owner read plus owner write. Both the written-out expression and `ModeOf(file)` compared with `OwnerOnly` reject that, and both accept 0600.

The order of operations matters in the rewrite test, and it stays the same. The demo account is written first, then the mode is checked, then the outside file is made and the link is planted under the `.new` name, and then the extra account is added. `WriteExtraAccount` still hashes the password on each call, so each account keeps its own fresh salt as before. Sharing one precomputed account would change that for no benefit.

No new test is needed, since the existing assertions already pin the behaviour and each one remains. What does change is the expression text gtest prints on a failure, which now names `ModeOf(file)`, `KeptText` or `WriteExtraAccount(install)`. The extra account's name and password are no longer spelled out in the tests that add it, and later checks probably refer to them, so the comment on the helper states both.

@@ -16,6 +16,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The text of the file that planted links point to; it must read the same afterwards.
+constexpr char KeptText[] = "# kept\n";
+
+// Makes that file in a folder outside the installation and gives its path.
+fs::path WriteKeptFile(const testkit::TempInstall& outside) {
+    const fs::path target = outside.Path() / "kept.cfg";
+    testkit::WriteText(target, KeptText);
+    return target;
+}
+
+// Adds the account "extra" with the password "pw"; false when the account file is not written.
+bool WriteExtraAccount(const testkit::TempInstall& install) {
+    return testkit::WriteAccount(install.Path(), {"extra", testkit::HashPassword("pw"), {"Hero"}, {}});
+}
+
+constexpr fs::perms OwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+fs::perms ModeOf(const fs::path& file) {
+    return fs::status(file).permissions() & fs::perms::all;
+}
 
 TEST(DemoAccounts, PasswordsAreKeptAsSaltedHashes) {
     const std::string hash = testkit::HashPassword("open sesame");
@@ -95,7 +118,7 @@
     const std::optional<std::string> first = testkit::WriteDemoAccount(install.Path());
     ASSERT_TRUE(first.has_value());
     // Added between the two demo runs, so the second run has another account's line to preserve.
-    ASSERT_TRUE(testkit::WriteAccount(install.Path(), {"extra", testkit::HashPassword("pw"), {"Hero"}, {}}));
+    ASSERT_TRUE(WriteExtraAccount(install));
     const std::optional<std::string> second = testkit::WriteDemoAccount(install.Path());
     ASSERT_TRUE(second.has_value());
     EXPECT_NE(*first, *second);
@@ -119,10 +142,8 @@
 
 // Whatever stands in the account file's place is neither read nor replaced, and nothing blocks.
 TEST(DemoAccounts, TheAccountFileIsRefusedAsALinkAFifoADeviceOrAHugeFile) {
-    namespace fs = std::filesystem;
     testkit::TempInstall outside;
-    const fs::path target = outside.Path() / "kept.cfg";
-    testkit::WriteText(target, "# kept\n");
+    const fs::path target = WriteKeptFile(outside);
     struct Case {
         const char* what;
         void (*plant)(const fs::path& file, const fs::path& target);
@@ -151,9 +172,9 @@
         EXPECT_TRUE(testkit::ReadAccountFile(file, &refusal).empty());
         EXPECT_NE(refusal, platform::FileRefusal::None) << "the server can say why it found no accounts";
         EXPECT_NE(refusal, platform::FileRefusal::Missing);
-        EXPECT_FALSE(testkit::WriteAccount(install.Path(), {"extra", testkit::HashPassword("pw"), {"Hero"}, {}}));
+        EXPECT_FALSE(WriteExtraAccount(install));
         EXPECT_EQ(fs::symlink_status(file).type(), before);
-        EXPECT_EQ(testkit::ReadText(target), "# kept\n");
+        EXPECT_EQ(testkit::ReadText(target), KeptText);
     }
     // A device named without a link: nothing is read from it.
     EXPECT_TRUE(testkit::ReadAccountFile("/dev/zero").empty());
@@ -162,25 +183,21 @@
 // The rewrite keeps the file's own mode and never writes through a link planted under its
 // temporary name.
 TEST(DemoAccounts, RewritesKeepTheModeAndLeavePlantedLinksAlone) {
-    namespace fs = std::filesystem;
     testkit::TempInstall install, outside;
     const fs::path file = install.Path() / testkit::AccountFileName;
     ASSERT_TRUE(testkit::WriteDemoAccount(install.Path()).has_value());
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    const fs::path target = outside.Path() / "kept.cfg";
-    testkit::WriteText(target, "# kept\n");
+    EXPECT_EQ(ModeOf(file), OwnerOnly);
+    const fs::path target = WriteKeptFile(outside);
     // += appends to the file name itself, where /= would add a path component.
     fs::path planted = file;
     planted += ".new";
     fs::create_symlink(target, planted);
 
-    ASSERT_TRUE(testkit::WriteAccount(install.Path(), {"extra", testkit::HashPassword("pw"), {"Hero"}, {}}));
-    EXPECT_EQ(testkit::ReadText(target), "# kept\n");
+    ASSERT_TRUE(WriteExtraAccount(install));
+    EXPECT_EQ(testkit::ReadText(target), KeptText);
     // Had the link been renamed into place, the account file would now be a link.
     EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::regular);
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ModeOf(file), OwnerOnly);
     EXPECT_EQ(testkit::ReadAccountFile(file).size(), 2u);
 }
 
